The capture device table tests check how many entries the table holds, but never read an entry back. A table with the right count and the wrong chip at a position could go unnoticed. Please extend the tests to check which description sits at each position after a successful create, a failed create and an empty one, and that reads past the last entry are refused. Also cover chips listed in descending address order, where the position has to decide the board inputs, a smaller table replacing a larger one, and the handles being gone after a delete.

The table is what turns a board input into a chip and an input of that chip, so its main promise is that position n holds the description given at position n. The present checks approach that promise from the side. After the two-chip create, the test expects `Vcap_deviceCount()` to be 2 and then looks at chip registers. After a delete, it expects the count to be 2 again. In the failure cases, it compares `st.numChannels` with `c.statusEntries`. These are totals, and a total does not say which chip is where.

The header of the capture module already offers what is needed. `Vcap_deviceGetObj` returns 0 and a copy of an entry, or -1 beyond the entries in use, and the copy contains the description and the driver handle. So I can inspect the table through its public interface and need nothing new from the program.

Take the failure case with one eight-input description as an example. Today, a table whose entry had `numChannels` 8 but the wrong `i2cAddrIndex` would satisfy the `numChannels` comparison, because 8 equals 8. With the new check, the entry is read back and its index, device id and channel count are each compared with the description that was passed in, so the wrong index fails by name.

I want this check in several tests, so it belongs in the fixture next to `desc`, which builds the descriptions. `expectTable` takes the expected descriptions in order, compares the count, compares each entry, and then asks for three indices that must be refused: the first one past the entries, `VCAP_DEVICE_MAX`, and the largest `uint32_t`. For a full table of four, the first two are the same index, which does no harm. For an empty list, the first refused index is 0, so the same helper also describes the empty table.

I compare three fields and leave `videoMode` out on purpose. The table may probably replace an automatic standard with a detected one, and a test that fixed `tvSystem` to the requested value would then pin down something the interface does not promise. The three fields I do compare are the ones that identify the chip and its share of the board inputs.

Handles need separate treatment. After a delete the count stays at 2, but the handles should be gone, and after a failed create the state of a handle depends on why it failed. If `expectTable` demanded a handle, it would be wrong in some of the failure cases. A small `handleOf` therefore returns the handle of one entry, and each test states what it expects. In the two-chip test, that means two different non-null handles after the create and two null ones after the delete. The second expectation says more than the existing "no handle" check, which sees just the -1 of a command sent to entry 0.

The larger gap is order. When descriptions are listed in ascending address order, position and address agree, and a table that numbered inputs by address would behave just like one that numbers them by position. I separate the two by listing the chip at 0x29 first and the chip at 0x28 second. Then the chip at 0x29 has to serve board inputs 0 to 7 and the chip at 0x28 has to serve 8 to 15.

The inputs file needs care here, because its numbers follow the first input given to each model and not the table. The model at 0x28 starts at 0 and the one at 0x29 starts at 8. A line for input 3 therefore concerns input 3 of the chip at 0x28, which is entry 8 + 3 = 11 of the status. A line for input 12 concerns input 4 of the chip at 0x29, which is entry 4. If the table went by address, the absent input would appear at entry 3 and the one with 240 lines at entry 12, so both expectations would fail.

Reading the status is one direction, and commands are the other. I set a different contrast for each of the sixteen board inputs and read the registers back after all sixteen calls. The contrast register of an input is 0x02 plus 16 times its place on the page, with four inputs to a page. Board input 13, for example, gets 0x4D and is input 5 of the second chip, so page 1, register 0x12 of the chip at 0x28 must hold 0x4D. Because the reading comes last, two inputs that shared a register would also be caught. The other four colour values are `DEVICE_VALUE_UNCHANGED`, so contrast is the one control these calls set.

The volume of board input 11 must reach input 3 of the chip at 0x28. For the chip at 0x29, I take the value of register 0xD1 before the call and compare it afterwards, because I would rather not claim what the audio setup leaves there. A stop command to entry 1 completes the picture: register 0xFA becomes 0x30 on the chip at 0x28, while the chip at 0x29 keeps the 0x6E from its start.

Replacing a table with a smaller one is the edge case where stale entries would show. After a table of two, I create a table with just the chip at 0x29. The count must fall to 1, index 1 must be refused both as an entry and as the target of a command, and the status must have 8 entries, all of device 0. With file input 0 absent and file input 9 on NTSC, entry 0 still has a signal with 288 lines and entry 1 has 240, which shows that the remaining entry is the chip at 0x29 and not a leftover of the one at 0x28.

In the same test, I then pass five descriptions while a table is in use. The interface promises -1 and no table for that, so I expect an empty table and a status of 0 entries. In the failure loop, `c.statusEntries` already separates the two outcomes: it is 0 where the whole list is refused and nonzero where a chip failed but its entry stays. I use that to choose between an empty list and the case's own descriptions, so no case needs a further member.

The test with four chips is the natural place for a full table. There, every index below `VCAP_DEVICE_MAX` is in use, so the first refused index is 4 itself. I also expect four handles that differ from each other, because two positions sharing one driver object would send a command for one chip to another.

One thing to watch is the assertion counter. A refused read may or may not raise an assertion, and the two-chip test counts assertions exactly between a reset and a later comparison with 4. I keep the table checks outside that stretch: the first comes right after the create, and the handle checks come after the delete. The existing checks all stay as they are, and the additions call just the public functions of the table and the chip models.

@@ -79,6 +79,32 @@
     static Vcap_DeviceCreatePrm desc(uint32_t index, uint32_t id, uint32_t n, uint32_t tvSystem = DEVICE_STD_AUTO)
     {
         return Vcap_DeviceCreatePrm{index, id, n, {0, 6, 515, 2, tvSystem, 0, 0}};
+    }
+    // The table holds these descriptions in this order and nothing after them. The video mode is
+    // not compared, since a detected standard may take the place of the one asked for.
+    static void expectTable(const std::vector<Vcap_DeviceCreatePrm>& expected)
+    {
+        const uint32_t count = static_cast<uint32_t>(expected.size());
+        EXPECT_EQ(Vcap_deviceCount(), count);
+        for (uint32_t i = 0; i < count; i++) {
+            SCOPED_TRACE(i);
+            Vcap_DeviceObj obj{};
+            EXPECT_EQ(Vcap_deviceGetObj(i, &obj), 0);
+            EXPECT_EQ(obj.createPrm.i2cAddrIndex, expected[i].i2cAddrIndex);
+            EXPECT_EQ(obj.createPrm.deviceId, expected[i].deviceId);
+            EXPECT_EQ(obj.createPrm.numChannels, expected[i].numChannels);
+        }
+        for (uint32_t beyond : {count, uint32_t{VCAP_DEVICE_MAX}, 0xFFFFFFFFu}) {
+            Vcap_DeviceObj obj{};
+            EXPECT_EQ(Vcap_deviceGetObj(beyond, &obj), -1) << "index " << beyond;
+        }
+    }
+    // The driver handle of one entry in use; null once the table has been deleted.
+    static void* handleOf(uint32_t index)
+    {
+        Vcap_DeviceObj obj{};
+        EXPECT_EQ(Vcap_deviceGetObj(index, &obj), 0) << "index " << index;
+        return obj.deviceHandle;
     }
 };
 
@@ -656,6 +682,10 @@
     // 14 inputs have PAL, one has NTSC and one has no signal.
     EXPECT_EQ(Vcap_deviceIsPalMode(), 1);
     EXPECT_EQ(Vcap_deviceCount(), 2u);
+    expectTable({prm[0], prm[1]});
+    EXPECT_NE(handleOf(0), nullptr);
+    EXPECT_NE(handleOf(1), nullptr);
+    EXPECT_NE(handleOf(0), handleOf(1));
     // Started, reset and set to automatic detection; audio at 16 kHz.
     for (auto& c : {chip0, chip1}) {
         EXPECT_EQ(c->reg(0, 0xFA), 0x6E);
@@ -725,6 +755,9 @@
     EXPECT_EQ(OSA_getAssertCount(), 4u);
     EXPECT_EQ(Vcap_deviceDelete(), 0);
     EXPECT_EQ(Vcap_deviceCount(), 2u) << "kept by delete";
+    // Both entries can still be read, but neither has a handle any more.
+    EXPECT_EQ(handleOf(0), nullptr);
+    EXPECT_EQ(handleOf(1), nullptr);
     // The index is still below the count, so this is refused for the missing handle and not for
     // the range.
     EXPECT_EQ(Vcap_deviceControl(0, DEVICE_CMD_START, nullptr, nullptr), -1) << "no handle";
@@ -761,6 +794,97 @@
     EXPECT_EQ(Vcap_deviceDelete(), 0);
     // Back to the exact starting number: after the delete no handle of either table is left.
     EXPECT_EQ(openDescriptors(), before);
+}
+
+// The position in the table numbers the board inputs, not the address of the
+// chip: here the chip at 0x29 comes first and serves board inputs 0 to 7.
+TEST_F(VcapDevice, TablePositionNumbersTheBoardInputs)
+{
+    auto chip28 = tw(0x28, 0);
+    auto chip29 = tw(0x29, 8);
+    // The file counts by the first input of each model. Its input 3 is input 3 of the chip at
+    // 0x28, entry 11 of this table; its input 12 is input 4 of the chip at 0x29, entry 4.
+    inputs("3 absent\n12 ntsc\n");
+    const std::vector<Vcap_DeviceCreatePrm> prm = {desc(2, DEVICE_VID_DEC_TW2868_DRV, 8),
+                                                   desc(0, DEVICE_VID_DEC_TW2868_DRV, 8)};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Vcap_deviceCreate(prm.data(), 2), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(" VCAP: DEVICE-1:3 (0x28):  NO Video Detected !!!\n"), std::string::npos) << out;
+    expectTable(prm);
+
+    Vcap_VideoSourceStatus st{};
+    EXPECT_EQ(Vcap_deviceGetVideoStatus(&st), 0);
+    ASSERT_EQ(st.numChannels, 16u);
+    for (uint32_t i = 0; i < 16; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(st.chStatus[i].deviceIndex, i / 8);
+        EXPECT_EQ(st.chStatus[i].chId, i % 8);
+        EXPECT_EQ(st.chStatus[i].isVideoDetect, i == 11 ? 0u : 1u);
+        EXPECT_EQ(st.chStatus[i].frameHeight, i == 11 ? 0u : i == 4 ? 240u : 288u);
+    }
+
+    // A contrast of its own for each board input. The registers are read after the last call, so
+    // an input that overwrote the value of another would show.
+    for (uint32_t i = 0; i < 16; i++) {
+        EXPECT_EQ(Vcap_deviceSetColor(static_cast<int32_t>(0x40 + i), DEVICE_VALUE_UNCHANGED, DEVICE_VALUE_UNCHANGED,
+                                      DEVICE_VALUE_UNCHANGED, DEVICE_VALUE_UNCHANGED, i),
+                  0);
+    }
+    for (uint32_t i = 0; i < 16; i++) {
+        SCOPED_TRACE(i);
+        const auto& chip = i < 8 ? chip29 : chip28;
+        EXPECT_EQ(chip->reg(i % 8 / 4, static_cast<uint8_t>(0x02 + 16 * (i % 4))), 0x40 + i);
+    }
+
+    // Board input 11 is input 3 of the second chip; the first has the same register for its own.
+    const uint8_t before = chip29->reg(0, 0xD1);
+    EXPECT_EQ(Vcap_deviceSetChnVolume(11, 0xB0), 0);
+    EXPECT_EQ(chip28->reg(0, 0xD1) >> 4, 0xB);
+    EXPECT_EQ(chip29->reg(0, 0xD1), before);
+
+    EXPECT_EQ(Vcap_deviceControl(1, DEVICE_CMD_STOP, nullptr, nullptr), 0);
+    EXPECT_EQ(chip28->reg(0, 0xFA), 0x30);
+    EXPECT_EQ(chip29->reg(0, 0xFA), 0x6E) << "still started";
+}
+
+// Nothing of a larger table shows through the one that replaces it.
+TEST_F(VcapDevice, ASmallerTableReplacesALargerOne)
+{
+    tw(0x28, 0);
+    tw(0x29, 8);
+    inputs("0 absent\n9 ntsc\n");
+    const std::vector<Vcap_DeviceCreatePrm> two = {desc(0, DEVICE_VID_DEC_TW2868_DRV, 8),
+                                                   desc(2, DEVICE_VID_DEC_TW2868_DRV, 8)};
+    const std::vector<Vcap_DeviceCreatePrm> one = {two[1]};
+    const std::vector<Vcap_DeviceCreatePrm> five(5, desc(0, DEVICE_VID_DEC_TW2868_DRV, 1));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Vcap_deviceCreate(two.data(), 2), 0);
+    expectTable(two);
+    EXPECT_EQ(Vcap_deviceCreate(one.data(), 1), 0);
+    testing::internal::GetCapturedStdout();
+    expectTable(one);
+    EXPECT_NE(handleOf(0), nullptr);
+    EXPECT_EQ(Vcap_deviceControl(1, DEVICE_CMD_START, nullptr, nullptr), -1);
+
+    // Entry 0 has a signal, so it is not the absent input of the chip at 0x28.
+    Vcap_VideoSourceStatus st{};
+    EXPECT_EQ(Vcap_deviceGetVideoStatus(&st), 0);
+    ASSERT_EQ(st.numChannels, 8u);
+    for (uint32_t i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(st.chStatus[i].deviceIndex, 0u);
+        EXPECT_EQ(st.chStatus[i].isVideoDetect, 1u);
+        EXPECT_EQ(st.chStatus[i].frameHeight, i == 1 ? 240u : 288u);
+    }
+
+    // A list that is refused as a whole does not leave the table before it in use.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Vcap_deviceCreate(five.data(), 5), -1);
+    testing::internal::GetCapturedStdout();
+    expectTable({});
+    EXPECT_EQ(Vcap_deviceGetVideoStatus(&st), 0);
+    EXPECT_EQ(st.numChannels, 0u);
 }
 
 TEST_F(VcapDevice, LineStandardVote)
@@ -836,6 +960,8 @@
         Vcap_VideoSourceStatus st{};
         EXPECT_EQ(Vcap_deviceGetVideoStatus(&st), c.statusResult);
         EXPECT_EQ(st.numChannels, c.statusEntries);
+        // A chip that failed keeps its description; a refused list leaves none.
+        expectTable(c.statusEntries ? c.prm : std::vector<Vcap_DeviceCreatePrm>{});
         Vcap_deviceDelete();
     }
 
@@ -847,6 +973,7 @@
     st.numChannels = 9;
     EXPECT_EQ(Vcap_deviceGetVideoStatus(&st), 0);
     EXPECT_EQ(st.numChannels, 0u);
+    expectTable({});
     EXPECT_EQ(Vcap_deviceStart(), 0);
     EXPECT_EQ(Vcap_deviceSetColor(1, 1, 1, 1, 1, 0), 0);
     EXPECT_EQ(Vcap_deviceSetAudioParams(16, 16000, 5), 0);
@@ -873,7 +1000,13 @@
         // place, 0 to 3.
         EXPECT_EQ(chips[k]->coreReg(0, 0xC4), 4) << "cascade of 16 inputs";
         EXPECT_EQ(chips[k]->coreReg(0, 0xC8), k);
-    }
+        // Each position has a driver object of its own.
+        EXPECT_NE(handleOf(k), nullptr);
+        for (uint32_t other = 0; other < k; other++)
+            EXPECT_NE(handleOf(k), handleOf(other)) << "shared with " << other;
+    }
+    // A full table: the first index refused is VCAP_DEVICE_MAX itself.
+    expectTable(prm);
     Vcap_VideoSourceStatus st{};
     // The status read also tries to clear interrupts, which this driver refuses. The result is -1,
     // but the entries are filled in all the same.
